The playlist and record benchmarks each report one time that mixes several kinds of work. Writing the playlist covers building its text and putting it on disk. Loading the record covers reading its JSON and looking at every chapter's file. Saving the record covers producing the JSON and replacing the file. When one of these times gets worse, nobody can tell whether our code or the disk is responsible. Please have the benchmarks also report the in-memory work and the file checks separately, at the same chapter counts, and keep the existing measurements as they are.

The three existing benchmarks time whole operations, as the comment at the top of the file says: the 10,000-chapter playlist is written "whole (text, data and folder put on disk, rename)", and the 1,000-chapter record is loaded with every chapter's file looked at. Those are the right numbers for judging what a run costs. They are poor numbers for finding a cause, because each adds work on strings to work in the file system and reports only the sum.

BM_WritePlaylist shows the problem most plainly. Its loop calls WritePlaylist, which copies and sorts the chapters, builds the text and writes it to the folder. Putting data on disk varies a lot between machines and file systems, so a PlaylistText that became twice as slow could disappear in that variation, while a slower disk could look like a regression in our code. The record benchmarks have the same weakness: loading probably goes through BookRecordFromJson before any file is checked, and saving probably goes through BookRecordToJson before the file is replaced.

The headers already separate these steps. PlaylistText, BookRecordToJson and BookRecordFromJson are public functions that need no folder, and IsSaved can be called on a record that is loaded once. So I can time each part through the interface the program itself has, without asking any other file for a new entry point. The alternative is to call PauseTiming and ResumeTiming inside the existing loops, but the text is built inside WritePlaylist, where a benchmark cannot reach, and pausing has a cost of its own on every iteration. Separate benchmarks are cleaner, and they leave the existing figures comparable with earlier runs.

For the playlist I add BM_PlaylistText with the same Arg(10'000). Today that argument gives one line of output, the time of the full write. With the change it gives a second line, the time to build the text for the same 10,000 chapters. The difference between the two is roughly the copy and sort of the chapters plus the file work. It is an estimate, not an exact split, but it is enough to show which side has moved.

Both playlist benchmarks need the same chapters, so the loop that fills the vector moves into a helper, Chapters. It counts from 1 to count inclusive, exactly as the loop in BM_WritePlaylist does: a count of 3 gives chapters 1, 2 and 3, and a count of 0 gives an empty vector. The vector in BM_WritePlaylist becomes const, which changes nothing for the call, since WritePlaylist takes its chapters by value and copies an lvalue either way. The chapters are still built before the timed loop starts.

The record needs three additions. BM_CheckFiles loads the record once, outside the loop, and times only the IsSaved calls, one for each chapter. BM_RecordFromJson produces the JSON once and then times reading it. BM_RecordToJson times the opposite direction. All three use 1,000 chapters, as the existing record benchmarks do, so that the times can be set side by side. The two JSON benchmarks share RecordOf, which puts the chapters from Chapters into the one book that Book returns.

The results have to be used, or the compiler may in principle drop the work. In the two benchmarks that produce text I add up the size of each result and pass the total to SetBytesProcessed, which uses the result and also gives a throughput figure. BM_RecordFromJson reports throughput from the length of its input multiplied by the number of iterations. It declares a fresh BookRecord inside the loop, so each iteration starts from an empty record. The time therefore includes creating and destroying the record, which a real load pays for as well.

A benchmark that silently measures a failure is worse than none, so the checks stay in the new loops. If BookRecordFromJson returns anything other than BookRecordFault::kNone, the benchmark is marked as an error, because rejecting a record early would look very fast. In BM_CheckFiles, a count of present files that differs from state.range(0) is an error too. That also covers a failed Load: with 1,000 chapters expected and none entered, present is 0 and the benchmark reports that a chapter counts as missing. For that reason I do not test the result of Load separately there.

I keep UseRealTime and milliseconds on the new benchmarks even though the JSON and text ones never wait for a disk. The existing ones report wall-clock time, and numbers meant to be compared should use the same clock and unit. The includes need <cstddef>, <cstdint> and <vector> for the types the new code names, and workflow/book_record.h because the file now calls the JSON functions directly. The comment at the top also has to mention the separate parts, since it describes what the file times.

There is no separate test to write for this; the error checks in the loops are what pin the behaviour down. What I still have to do is run the whole set once and confirm that none of the new benchmarks reports an error, and that each part takes less time than the operation it belongs to. One small mismatch could remain: the JSON benchmarks use the sizes that Chapter sets, and the sizes in the saved book may have a different number of digits. That changes the JSON by a few bytes per chapter, which does not matter for telling code from disk.

@@ -1,15 +1,21 @@
 // The book's record and playlist as a long book sees them: the playlist of 10,000 chapters
 // written whole (text, data and folder put on disk, rename), and a record of 1,000 chapters
 // loaded and every chapter's file looked at, as a run does before it decides what to fetch.
-// Saving that record, which a run does after every chapter, is timed alongside.
+// Saving that record, which a run does after every chapter, is timed alongside. The parts
+// are timed on their own too (the playlist's text, the record's JSON written and read, the
+// look at the files), to tell a slower disk from slower code.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 #include "text/code_page.h"
+#include "workflow/book_record.h"
 #include "workflow/book_record_file.h"
 #include "workflow/chapter_file_name.h"
 #include "workflow/playlist.h"
@@ -31,6 +37,12 @@
     return chapter;
 }
 
+std::vector<RecordedChapter> Chapters(std::int64_t count) {
+    std::vector<RecordedChapter> chapters;
+    for (int number = 1; number <= count; ++number) chapters.push_back(Chapter(number));
+    return chapters;
+}
+
 DownloadFolder OpenFolder(const test::TemporaryFolder& temporary) {
     std::error_code error;
     return std::move(*DownloadFolder::Open(temporary.path(), error));
@@ -41,14 +53,22 @@
 void BM_WritePlaylist(benchmark::State& state) {
     const test::TemporaryFolder temporary;
     const DownloadFolder folder = OpenFolder(temporary);
-    std::vector<RecordedChapter> chapters;
-    for (int number = 1; number <= state.range(0); ++number) chapters.push_back(Chapter(number));
+    const std::vector<RecordedChapter> chapters = Chapters(state.range(0));
     for (auto _ : state) {
         const Text failure = WritePlaylist(folder, Utf8ToText("三国演义"), chapters);
         if (!failure.empty()) state.SkipWithError(TextToUtf8(failure).c_str());
     }
 }
 BENCHMARK(BM_WritePlaylist)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of BM_WritePlaylist that builds the text, without the folder.
+void BM_PlaylistText(benchmark::State& state) {
+    const std::vector<RecordedChapter> chapters = Chapters(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += PlaylistText(chapters).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_PlaylistText)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The record of range(0) chapters, each file present: 1,000 files of a few bytes each,
 // recorded with their real sizes.
@@ -79,6 +99,39 @@
 }
 BENCHMARK(BM_LoadRecordAndCheckFiles)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The look at every chapter's file, with the record loaded beforehand.
+void BM_CheckFiles(benchmark::State& state) {
+    const SavedBook saved(static_cast<int>(state.range(0)));
+    BookRecordFile record(saved.folder, Book());
+    record.Load();
+    for (auto _ : state) {
+        int present = 0;
+        for (int number = 1; number <= state.range(0); ++number) present += record.IsSaved(number);
+        if (present != state.range(0)) state.SkipWithError("a chapter counts as missing");
+    }
+}
+BENCHMARK(BM_CheckFiles)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A folder's record of one book with count chapters, in memory only.
+BookRecord RecordOf(std::int64_t count) {
+    BookRecord record;
+    record.books.push_back(Book());
+    record.books.back().chapters = Chapters(count);
+    return record;
+}
+
+// The record's JSON read and checked, without the folder.
+void BM_RecordFromJson(benchmark::State& state) {
+    const std::string json = BookRecordToJson(RecordOf(state.range(0)));
+    for (auto _ : state) {
+        BookRecord record;
+        const BookRecordFault fault = BookRecordFromJson(json, record);
+        if (fault != BookRecordFault::kNone) state.SkipWithError("the record was not believed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_RecordFromJson)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveRecord(benchmark::State& state) {
     const SavedBook saved(static_cast<int>(state.range(0)));
     BookRecordFile record(saved.folder, Book());
@@ -89,6 +142,15 @@
 }
 BENCHMARK(BM_SaveRecord)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The record's JSON produced, without the folder.
+void BM_RecordToJson(benchmark::State& state) {
+    const BookRecord record = RecordOf(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += BookRecordToJson(record).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RecordToJson)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vantrel
 
